The host test plays a numbered stream so that a lost or repeated frame shows, yet when the sound across a vanishing device is wrong, the failure says only that something is wrong. It should also say which frame is the first wrong one, which buffer it belongs to and what was heard instead.

The test also lacks the ordinary case of an upstream that falls silent so briefly that the queued sound bridges it. Please cover that: the whole stream should be heard, with nothing late and every buffer returned. The existing checks stay as strict as they are.

The check at the end of `testDeviceThatVanishes` joins the sound of both devices and compares it with the numbers from 1 to `kBuffers * kFrames` through `std::ranges::equal`. That is strict enough: a missing, repeated or misplaced frame makes it false. But `equal` yields a single bool, so `expect` receives only that bool and a fixed text. The numbering would tell exactly where the stream breaks, and the comparison throws that away.

The position matters when someone has to find the cause. With `kFrames` at 960 and `kMs` at 20, a break at frame 14401 is the start of the buffer stamped 300 ms, which is about when the first device disappears. A break near the end of the stream would suggest that the last buffers were not played in time. Today both give the same text, and a developer has to add print statements to tell them apart.

The second need is a missing case. The host already plays through an interruption long enough to make buffers late, where some of them are rightly dropped. The more common situation is a short hesitation that the queue absorbs, and there the right outcome is different: nothing is dropped and every frame is played. A component that lost frames only after such a short hesitation could go unnoticed without such a case.

The length of the silence has to be chosen so that the expectation follows from what the program already guarantees. In `testUnderrun`, 300 ms without buffers make exactly 5 buffers late, which is 100 ms of sound. So roughly 200 ms must be queued when the silence begins. I use 100 ms, half of that, after the same 300 ms of playing. This leaves a clear margin for the device's cycles and for how often the component asks for the next buffer. A silence close to 200 ms would test the exact queue depth, which is not the point here.

Both cases need the same comparison with the whole stream, so I put it into one function, `expectWholeStream`, which takes the frames heard and the text of the check. I could leave `equal` in place and print details beside it in each test, but then the two cases would repeat the position arithmetic. I could also extend `expect` with a detail argument, but the other checks have no sound to describe. The function still calls `expect` exactly once, so a wrong stream counts as one failure and the exit code keeps its meaning.

Inside it, `std::ranges::mismatch` finds the first position where the two sequences differ. The number of frames before that position is `matching`. The stream is whole only if `heard` is used up and `matching` equals 48000, which is the same condition as equality, so the existing check is not loosened. Because the numbering starts at 1, the frame that is due is `matching + 1`, and its buffer's stamp is `matching / kFrames * kMs`. I need not dereference the end of the expected range to get either value.

Suppose the sound jumps from frame 14400 to frame 14881. Under the present lines, `equal` returns false and the fixed text is all there is. Under the new ones the same text is followed by a line saying that frame 14401, in the buffer at 300 ms, is due but the later frame 14881 is played. If instead frame 481 comes again right after frame 960, the line names frame 961 at 20 ms and the earlier frame 481. Earlier here does mean repeated, since every number below the due one has already been matched.

Two boundaries need their own wording. If `heard` ends too soon there is no frame to show, so the line only says before which frame the sound ends. Empty sound falls under this and names frame 1 at 0 ms. If all 48000 frames match and more sound follows, no frame is due any more, so the line names the surplus frame instead of inventing a frame 48001. That branch comes first, and it can read `*wrong` safely because a complete match without surplus has already returned.

The short-silence case should check the ledger as well as the sound. `played` must equal `kBuffers` and `droppedLate` must be 0, and the totals must be balanced with nothing held. It plays for 1300 ms in all, as the underrun case does, which is enough for one second of sound. One limit is worth stating: silence is taken out of the captured frames, so this case proves that no frame is lost or late, not that no zeros lie between two frames.

I run the new case last, so the simulated time at which the other two start does not change. The comment at the top has to mention both kinds of silence and the extra line of output. Nothing outside the test is affected, and a run in which everything passes prints no more than it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Tests a host without a sound card, in simulated time: the device vanishes while it plays, and the
-// upstream has nothing for a while. Exits with the number of failures.
+// upstream has nothing for a while, with and without an underrun. Exits with the number of
+// failures, and prints where the sound first goes wrong if the whole stream should be heard.
 
 #include <AudioDevices/ScriptedDevice.h>
 
@@ -60,6 +61,29 @@
   }
 };
 
+/// Expects every frame of the upstream once and in order, and prints the first place where `heard`
+/// departs from that. Silence must have been taken out of `heard`.
+void expectWholeStream(const std::vector<std::uint32_t>& heard, const char* what) {
+  constexpr std::uint32_t kLast = kBuffers * kFrames;
+  const auto whole = std::views::iota(1U, kLast + 1);
+  const auto wrong = std::ranges::mismatch(heard, whole).in1;
+  const auto matching = static_cast<std::uint32_t>(wrong - heard.begin());
+  const bool isWhole = wrong == heard.end() && matching == kLast;
+  expect(isWhole, what);
+  if (isWhole) return;
+
+  const std::uint32_t due = matching + 1;
+  const std::uint32_t stampMs = matching / kFrames * kMs;  // of the buffer that holds it
+  if (matching == kLast) {
+    std::printf("  frame %u is played after the last one, %u\n", *wrong, kLast);
+  } else if (wrong == heard.end()) {
+    std::printf("  the sound ends before frame %u (buffer at %u ms)\n", due, stampMs);
+  } else {
+    std::printf("  frame %u (buffer at %u ms) is due, but the %s frame %u is played\n", due, stampMs,
+                *wrong < due ? "earlier" : "later", *wrong);
+  }
+}
+
 void testDeviceThatVanishes() {
   Speaker first("first");
   Session session;
@@ -72,8 +96,7 @@
   host.playFor(1000);
   std::vector<std::uint32_t> heard = first.sound();
   std::ranges::copy(second.sound(), std::back_inserter(heard));
-  expect(std::ranges::equal(heard, std::views::iota(1U, kBuffers * kFrames + 1)),
-         "every frame is played once, in order, on one device or the other");
+  expectWholeStream(heard, "every frame is played once, in order, on one device or the other");
 }
 
 void testUnderrun() {
@@ -90,9 +113,28 @@
   expect(totals.balanced() && totals.held == 0, "every buffer is returned once");
 }
 
+/// In testUnderrun(), 300 ms without buffers make only 5 of them late, which is 100 ms of sound. So
+/// about 200 ms are queued, and a silence of half that length ends well before they are played.
+void testSilenceWithoutUnderrun() {
+  Speaker speaker("patient");
+  Session session;
+  Upstream upstream(session.ledger());
+  OwnHost host(session, upstream);
+  host.playFor(300);
+  upstream.silentUntilMs = GetTimeMS() + 100;
+  host.playFor(1000);
+  expectWholeStream(speaker.sound(), "a silence shorter than the queued sound loses no frame");
+  const LedgerTotals totals = session.ledger().totals();
+  expect(totals.droppedLate == 0 && totals.played == kBuffers,
+         "nothing is late after a silence shorter than the queued sound");
+  expect(totals.balanced() && totals.held == 0,
+         "every buffer is returned once after a silence shorter than the queued sound");
+}
+
 int main() {
   HostTime::simulate();  // before any other thread waits
   testDeviceThatVanishes();
   testUnderrun();
+  testSilenceWithoutUnderrun();
   return failures;
 }
